Four of the dialog tests need a parent window, and each one spells out the same setup: make a WynWindow, give it 400 by 300, show it, and verify that it has been exposed. The repetition hides what really differs between these tests, namely whether the dialog is made or asked to show before or after its parent comes up. State the parent's size and the show-and-wait step in one place, so that each test reads as its own sequence. The window size, the order of steps and the existing checks must stay as they are, and a parent that is not exposed must still fail the test slot that needed it.

Four slots build the same parent by hand: waitsForHiddenParent, madeUnderHiddenParentShowsLater, transientOfItsParent and activatedWindowBehindGivesTheFocusBack. Each declares a WynWindow, resizes it to 400 by 300, calls show() on it and then verifies QTest::qWaitForWindowExposed(&parent). That is four lines per slot for something that is not the subject of any of them.

The cost lies mostly in reading. The first two slots are about order. In waitsForHiddenParent, dialog.activateOverParent() runs while the parent is still hidden, and the parent is shown afterwards. In madeUnderHiddenParentShowsLater, the dialog is made under a hidden parent, but the request comes only once the parent is up. That difference is the whole point of having both, and it should stand out instead of sitting among setup lines that look alike. The repetition also means that a change to the size or to the way of waiting has to be made four times, and one slot could easily be missed.

I want a small class in the anonymous namespace, ParentWindow, derived from WynWindow. Its constructor sets the size, and its member showAndWait() shows the window and returns what qWaitForWindowExposed reports. A free function that returns a ready parent does not fit, because a QWidget cannot be copied and the function would have to hand out a pointer. The slots keep the parent on the stack, declared before the stack dialogs that belong to it, so those dialogs are destroyed first. A derived class keeps exactly that arrangement. It needs no Q_OBJECT, since it adds no signals, slots or properties.

Showing must not move into the constructor, although that would save one more line in two of the slots. The first two slots depend on a parent that starts out hidden, and a constructor that showed the window would turn waitsForHiddenParent into a different test. So construction and showing remain two steps, and each slot decides when the second one happens.

The check itself stays in the slots. If showAndWait() used QVERIFY internally, a failure would return only from the helper, and the slot would carry on with a parent that never appeared. QVERIFY also expands to a plain return, which does not compile in a function that returns bool. With a bool result, each slot writes QVERIFY(parent.showAndWait()), so a failure ends that slot and is reported at its own line. The one visible difference is the expression quoted in such a failure: it becomes parent.showAndWait() instead of the call to qWaitForWindowExposed.

Take waitsForHiddenParent as an example. Today the parent is 400 by 300 and hidden when activateOverParent() runs, so isShowPending() is expected to be true and isVisible() false. After show() and the wait, QTRY_VERIFY polls until the dialog is visible. With ParentWindow, the size is already 400 by 300 after the declaration, the window is still hidden at the same point, and showAndWait() performs the same two calls in the same order. The expected values are therefore the same at every check.

For the row of activatedWindowBehindGivesTheFocusBack where sibling is false, the parent is up and exposed before the dialog called earlier is made, both today and with the helper. When sibling is true, that dialog is shown through activateOverParent() with its own wait, and I leave this alone. A dialog's way of showing is the behaviour under test there, so it should not share a helper with the plain parent. In transientOfItsParent the parent is passed on to WynDialog and WynMessageBox, which take a QWidget pointer, so the derived type converts without a cast.

No new test case is needed, because the behaviour being tested does not change. The four slots themselves pin down the helper: the first would fail at its isShowPending() check if the parent came up too early, and all four stop at their QVERIFY if the parent is never exposed. No new include is needed either, since WynWindow and the Qt Test wait function are already used in these slots.

@@ -49,6 +49,21 @@
     dialog->addButton(index, button, isDefault, insertFirst);
     return button;
 }
+
+// The parent window of the dialogs under test. It starts hidden like any other window, because some
+// tests make or request their dialog before the parent is up; each test decides when to show it.
+class ParentWindow : public WynWindow {
+public:
+    ParentWindow() { resize(400, 300); }
+
+    // Returns false when the window is not exposed in time. The check is left to a QVERIFY in the
+    // test slot, since a QVERIFY in here could not end the slot.
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
 
 // A framework button clicks only after the cursor has entered it, as with a real mouse.
 void clickButton(QWidget* button)
@@ -242,16 +257,14 @@
 
 void TestWynDialog::waitsForHiddenParent()
 {
-    WynWindow parent;
-    parent.resize(400, 300);
+    ParentWindow parent;
     WynDialog dialog(0, &parent);
     // With the parent hidden, the request is merely remembered: isShowPending() turns true and the
     // dialog stays hidden until the parent shows.
     dialog.activateOverParent();
     QVERIFY(dialog.isShowPending());
     QVERIFY(!dialog.isVisible());
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(parent.showAndWait());
     // Polls while events are processed, so the dialog may follow its parent a little later. The
     // pending mark must be gone once it is visible.
     QTRY_VERIFY(dialog.isVisible());
@@ -262,11 +275,9 @@
 // progress dialog, made by the first load before the main window shows): it shows.
 void TestWynDialog::madeUnderHiddenParentShowsLater()
 {
-    WynWindow parent;
-    parent.resize(400, 300);
+    ParentWindow parent;
     WynDialog dialog(0, &parent);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(parent.showAndWait());
     dialog.activateOverParent();
     // The parent is visible by now, so the request is carried out directly and nothing is left
     // pending, unlike in waitsForHiddenParent().
@@ -278,10 +289,8 @@
 // Only a dialog-type window gets WM_TRANSIENT_FOR on X11, which keeps it above its parent.
 void TestWynDialog::transientOfItsParent()
 {
-    WynWindow parent;
-    parent.resize(400, 300);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    ParentWindow parent;
+    QVERIFY(parent.showAndWait());
     // The cast gives both list elements the same type, without which the list's type could not be
     // deduced. Both dialogs exist from the start, but each is shown in its own pass and deleted at
     // the end of it.
@@ -311,10 +320,8 @@
 void TestWynDialog::activatedWindowBehindGivesTheFocusBack()
 {
     QFETCH(bool, sibling);
-    WynWindow parent;
-    parent.resize(400, 300);
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    ParentWindow parent;
+    QVERIFY(parent.showAndWait());
     // Made in both rows but shown in the sibling row alone; in the other row it stays hidden and
     // the parent is the window that gets activated.
     WynDialog earlier(0, &parent);
